The replay tests check what reaches the wire and the terminal, but not what the replay itself reports afterwards. Nothing ties a reply to the script line that caused it, although a wrong line number would send the operator to the wrong command. The promised pause before each command line, and its absence for comments and blanks, is also unchecked, as is a replay to an instrument that stays connected but leaves some lines unanswered. Cover these, including after an abandoned replay, a fresh run and a vanished port, where the summary of lines sent should be checked too.

The present tests look at a replay from the outside. They compare the lines the peer received, the terminal echo and the count returned by `Run`. `CommandScriptReplay` also keeps the replies of its latest run, available through `Replies()`, where each `TLineReply` holds a line number and a text. None of the checks I am extending reads that list, so a replay could send everything correctly and still attribute an error to the wrong line.

The numbering is the part most likely to go wrong. The header documents `Line` as the file's line counted from 1, so comments and blank lines count even though they are not sent. The script in `sendsCommandLinesOnly` suits this well because its four command lines are interleaved with other lines. `*CFG 0 1 2` is line 2 and `BAD line` is line 6. Under the present checks, a replay that numbered only the lines sent would report the error for line 2 and still pass. The new check expects `6: ERR 1: unknown`, so that mistake fails.

To compare the list in one step I want a plain text form, so a small helper, `ReplyTexts`, turns it into strings such as `2: OK`. Comparing `TLineReply` values directly would need an equality operator that the header does not declare, and comparing field by field would repeat a loop in every test. A `QStringList` also gives readable output when `QCOMPARE` fails.

The helper trims each reply. The peer ends its answers with a carriage return, and I have not confirmed whether `CommandToPort` hands the terminator on or strips it. These tests are about which reply belongs to which line, so the line end should not decide them. A reply that never came shows as the number and colon followed by a space, for example `2: `, which remains distinct from a line missing from the list altogether.

Several existing cases gain the check cheaply. In the case where a timer rebuilds the caller's list, `Run` is called without looking at its result. I now expect 3, and the replies for lines 1 to 3. The abandoned replay should report exactly the two lines that went out, whether the replay or the port was abandoned. The run after it should report only `1: OK`, which shows that the list belongs to the latest run and does not accumulate.

The pause needs care because timing tests easily become unreliable. The header promises 30 ms before each line sent, in addition to the transaction's own 30 ms. For three command lines that comes to about 180 ms. If the replay's own pauses disappeared, the transactions would still account for about 90 ms, so a limit of 90 ms would prove nothing.

I therefore require at least four times `LinePauseMs`, which is 120 ms. That lies above the 90 ms and well below the 180 ms, so a timer that fires slightly early does no harm. I considered time stamps taken in the peer's responder instead. A delay in the peer's thread on the first line would shorten the measured gap to the second, though, and could fail a correct replay. A lower bound on the whole run does not suffer from this, since a loaded machine only makes it longer.

For comments and blanks the check has to be an upper bound, so the margin must be wide. With 100 such lines, a pause per line would take about 3000 ms, while the header says they add none. I require less than half of that, 1500 ms. The same case confirms that the progress callback runs once per line, that `Run` returns 0, that no replies are recorded and that the peer receives nothing.

The remaining gap is an instrument that is present but does not answer. The present responder answers every line with either an error or `OK`, so this situation cannot arise with it. I let it return no chunks for lines starting with `MUTE`. No other script shown in these tests' changed places uses that word, and lines starting with `BAD` still get their error.

The new case replays `*SAV 1`, `MUTE 1`, a comment, `MUTE 2` and `*SAV 2`. `Communication` documents that once a missing reply has been ignored, a further one is accepted without asking until a reply arrives in time. The question therefore comes once, all four command lines go out, and the replies are `1: OK`, `2: `, `4: ` and `5: OK`. After the last answer `SilenceIgnored()` should be false again, and no notice about unsent commands should appear, because the link never disappeared.

This case needs the same wiring as `portVanishes`: the time-out handler passed to `Communication`, and an `OnReplyMissing` that counts and answers Ignore. Rather than copy it, I move it into `ignoreMissingReplies`, with the counter as a member. `init` resets the counter and clears the recorded dialogs, so each test starts from the same state. The helper is a private function outside the slots section, so Qt Test does not run it as a case.

Making `asked` a member also simplifies `portVanishes`. Its callback currently captures a local by reference, and the test resets `OnReplyMissing` after the replay, which is presumably there to avoid a dangling reference. A check that fails before that point returns early and skips the reset. With the callback capturing `this`, the counter outlives the transaction layer and the reset has no purpose left. The check on the single question stays.

The same test is the right place for the summary shown to the operator. Its script has four command lines and one comment, and two lines leave the port. `SentText` is documented with the wording "12 of the file's 28 command lines were sent.", so here it should read "2 of the file's 4 command lines were sent." Had the comment been counted, the total would be 5. The reply list should hold just lines 1 and 2, because the line whose write failed never left the port.

I set the response time to 500 ms in the silent case. It waits out two missing replies, so this keeps the wait near one second instead of two, while leaving the pseudo-terminal ample time for the lines that are answered. The other cases keep the 1000 ms from `init`. The tests now rest on documented behaviour of the replay and the transaction layer, and none of the existing comparisons becomes weaker.

@@ -5,6 +5,7 @@
 #include "comm/TKTComPort.h"
 #include "comm/TerminalSink.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,10 +20,20 @@
         lines.append(line.mid(line.indexOf(u')') + 2));
     }
 };
+
+// The replies of the latest run as "line: reply", without the line end.
+QStringList ReplyTexts(const CommandScriptReplay &replay)
+{
+    QStringList texts;
+    for (const TLineReply &reply : replay.Replies())
+        texts << QStringLiteral("%1: %2").arg(QString::number(reply.Line), reply.Reply.trimmed());
+    return texts;
+}
 } // namespace
 
 // A script replayed to a peer on a pseudo-terminal: what reaches the wire, in what order,
-// and what the window may do between two lines.
+// at what pace, what the window may do between two lines, and which reply is reported for
+// which line.
 class tst_CommandScriptReplay : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,17 @@
     std::unique_ptr<Communication> comm;
     ScriptedDialogs dialogs;
     RecordingTerminal terminal;
+    int asked = 0; // how often the operator was asked about a missing reply
+
+    // The operator answers Ignore whenever asked about a missing reply.
+    void ignoreMissingReplies()
+    {
+        port->SetOnTimeout([this](QObject *) { comm->CommunicationTimeout(); });
+        comm->OnReplyMissing = [this] {
+            ++asked;
+            return true; // Ignore
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +68,8 @@
         peer = std::make_unique<PtyPeer>(portDir.path(), 1);
         QVERIFY(peer->isValid());
         peer->setResponder([](const QByteArray &line) -> QList<PtyPeer::Chunk> {
+            if (line.startsWith("MUTE"))
+                return {}; // no reply at all
             return {{0, line.startsWith("BAD") ? "ERR 1: unknown\r" : "OK\r"}};
         });
         port = std::make_unique<TKTComPort>();
@@ -58,6 +82,9 @@
         comm->SetDialogs(&dialogs);
         comm->SetTerminal(&terminal);
         terminal.lines.clear();
+        dialogs.warnings.clear();
+        dialogs.informations.clear();
+        asked = 0;
     }
     void cleanup()
     {
@@ -85,6 +112,9 @@
             progress << done;
         };
         QCOMPARE(replay.Run(script), 4);
+        // each reply under its line's number in the script, comments and blank lines counted
+        QCOMPARE(ReplyTexts(replay),
+                 (QStringList{"2: OK", "6: ERR 1: unknown", "7: OK", "8: OK"}));
         QVERIFY(!replay.Running());
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // unchanged, in order, an error reply not stopping the rest; 8-bit text is Latin-1;
@@ -109,7 +139,8 @@
             settings = QStringList{"*CFG 9 rebuilt"};
         });
         timer.start(0);
-        replay.Run(settings);
+        QCOMPARE(replay.Run(settings), 3);
+        QCOMPARE(ReplyTexts(replay), (QStringList{"1: OK", "2: OK", "3: OK"}));
         QVERIFY(ticks >= 2); // events are processed between the lines
         QCOMPARE(peer->lines(), (QByteArrayList{"*RCL 1", "*RCL 2", "*RCL 3"}));
     }
@@ -129,25 +160,64 @@
                 portAbandoned ? port->Abandon() : replay.Abandon();
         };
         QCOMPARE(replay.Run({"*SAV 1", "*SAV 2", "*SAV 3", "*SAV 4"}), 2);
+        QCOMPARE(ReplyTexts(replay), (QStringList{"1: OK", "2: OK"}));
         QCOMPARE(peer->lines(), (QByteArrayList{"*SAV 1", "*SAV 2"}));
         if (!portAbandoned) {
             // a new run starts afresh
             replay.OnProgress = nullptr;
             QCOMPARE(replay.Run({"*SAV 5"}), 1);
+            QCOMPARE(ReplyTexts(replay), QStringList{"1: OK"}); // the latest run's only
             QVERIFY(peer->waitForLines(3, 2000));
         }
     }
 
+    void pausesBeforeCommandLines()
+    {
+        CommandScriptReplay replay(*comm);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(replay.Run({"*SAV 1", "*SAV 2", "*SAV 3"}), 3);
+        // The transactions' own pauses come to three, the replay's to three more; four
+        // cannot be reached without the replay's and leave room for timers firing early.
+        QVERIFY(elapsed.elapsed() >= 4 * CommandScriptReplay::LinePauseMs);
+    }
+
+    void commentsAddNoPause()
+    {
+        QStringList script;
+        for (int i = 0; i < 50; ++i)
+            script << QString("// note") << QString();
+        CommandScriptReplay replay(*comm);
+        int calls = 0;
+        replay.OnProgress = [&](int, int) { ++calls; };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(replay.Run(script), 0);
+        // a pause for each line would take twice as long
+        QVERIFY(elapsed.elapsed() < script.size() * CommandScriptReplay::LinePauseMs / 2);
+        QCOMPARE(calls, int(script.size()));
+        QVERIFY(replay.Replies().isEmpty());
+        QVERIFY(peer->lines().isEmpty());
+    }
+
+    void repliesMissing()
+    {
+        ignoreMissingReplies();
+        port->SetResponseTime(500);
+        CommandScriptReplay replay(*comm);
+        // The instrument stays on the port: one question for the silence, and the rest is
+        // sent all the same; a line without a reply is reported with an empty one.
+        QCOMPARE(replay.Run({"*SAV 1", "MUTE 1", "// note", "MUTE 2", "*SAV 2"}), 4);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ReplyTexts(replay), (QStringList{"1: OK", "2: ", "4: ", "5: OK"}));
+        QCOMPARE(peer->lines(), (QByteArrayList{"*SAV 1", "MUTE 1", "MUTE 2", "*SAV 2"}));
+        QVERIFY(!comm->SilenceIgnored()); // the last line was answered
+        QVERIFY(dialogs.informations.isEmpty());
+    }
+
     void portVanishes()
     {
-        port->SetOnTimeout([this](QObject *) { comm->CommunicationTimeout(); });
-        int asked = 0;
-        comm->OnReplyMissing = [&asked] {
-            ++asked;
-            return true; // Ignore
-        };
-        dialogs.warnings.clear();
-        dialogs.informations.clear();
+        ignoreMissingReplies();
         CommandScriptReplay replay(*comm);
         replay.OnProgress = [&](int done, int) {
             if (done == 2)
@@ -155,9 +225,13 @@
         };
         // One question, then the rest is not tried: the line whose write failed and the
         // one after it (the comment does not count). Two lines went out.
-        QCOMPARE(replay.Run({"*SAV 1", "*SAV 2", "// note", "*SAV 3", "*SAV 4"}), 2);
+        const QStringList script{"*SAV 1", "*SAV 2", "// note", "*SAV 3", "*SAV 4"};
+        const int sent = replay.Run(script);
+        QCOMPARE(sent, 2);
         QCOMPARE(asked, 1);
-        comm->OnReplyMissing = nullptr;
+        QCOMPARE(ReplyTexts(replay), (QStringList{"1: OK", "2: OK"}));
+        QCOMPARE(CommandScriptReplay::SentText(sent, script),
+                 QString("2 of the file's 4 command lines were sent."));
         QCOMPARE(dialogs.informations, QStringList{"2 commands were not sent."});
         QCOMPARE(peer->lines(), (QByteArrayList{"*SAV 1", "*SAV 2"}));
         QVERIFY(!replay.Running());
